The host tests check too little of what the plug-in promises. Audio is compared after the first block only, always in blocks of 256 samples, and the reload test feeds silence and looks at nothing that comes back. The state test saves a single scale. A plug-in that damaged later or shorter blocks, or lost another root or class, would still pass. Please have the tests cover audio in later blocks and after each reload, notes and audio in blocks shorter than prepared, and saving each scale root and each scale class. An audio mismatch should say where it is.

The pass-through test fills a stereo buffer of 256 samples with a sine, runs one block and compares each sample with a copy. It then runs two more blocks on the same buffer, but only to look at their MIDI. The audio of those two blocks is never compared. This matters because the second block is the one in which the plug-in sends its scale notes, so it does something there that it does not do in the first block.

The reload test has a wider gap. It runs 200 blocks in each cycle, but it clears the buffer before every block and reads neither the audio nor the MIDI afterwards. It therefore proves only that the plug-in is found and created in each cycle and that nothing crashes. A module that came back from a reload and wrote zeros or noise into the buffer would pass. Clearing the buffer also means that silence in the output would look correct even if someone checked it.

The state test selects step 5 of 11 for the root and step 3 of 6 for the class, and saves only that combination. The denominators suggest twelve roots and seven classes, so eleven roots and six classes are never saved by this test. An error that shows only at the ends of a range, or only for some steps, has no chance to appear here.

All of these gaps need the same few operations: make a signal, compare two buffers, and read the notes from a MIDI buffer. The tests currently write these out inline. Copying the loops into more tests would bury what each test is about, so I move them into small helpers beside runBlock. The existing pass-through test then uses the same helpers as the new checks, and there is one definition of what unchanged audio means.

For the comparison I choose a function that returns testing::AssertionResult, not a void helper with ASSERT_EQ inside it. An ASSERT_EQ in a helper leaves only the helper, and the calling test would carry on after a mismatch. With a returned result, the caller decides. The first block keeps its fatal check through ASSERT_TRUE, and the later blocks can use EXPECT_TRUE. No tolerance comes in, because the present check asks for equal samples.

The result also carries a useful message. Today a failing ASSERT_EQ prints two sample values, but not the channel or the index. The new helper uses std::mismatch on each channel and reports the channel, the sample index, the value found and the value expected. If sample 40 of channel 1 came back as zero, the message would name channel 1 and sample 40. The reload test adds the cycle and the block, since a fault there may depend on how often the module has been loaded.

The signal helper keeps the existing formula, std::sin of i * 0.05f + ch, and takes the number of samples as its argument. Channel 0 starts at 0 and channel 1 starts at sin(1), so swapped channels would be noticed even in a block of one sample. With 256 samples it gives exactly the buffer that the pass-through test builds now, so that test keeps its input.

A new test covers short blocks. VST3 hosts may process fewer samples than the maximum they announced, for example when they split a block at an automation point. The test prepares for 256 samples and then sends blocks of 1, 17, 64, 255, 256 and again 1 sample. Ending on 1 straight after 256 makes the size drop sharply, which is where a length remembered from the previous block would do harm.

Each of those blocks carries one note on its last sample. For 17 samples the note sits at position 16, and the test expects exactly the note (3, 64, 90, 16) among the outgoing note-ons. For one sample the position is 0. I keep the channel, note number and velocity that the pass-through test already sends, because that combination is known to travel through unchanged. Other channels might have a meaning to the plug-in, and I do not want to assert that without knowing it.

The scale notes need care here. They leave in the second block, on channels 1 and 2, and would otherwise mix with the note under test. The new test therefore runs two full blocks first and ignores their output. The pass-through test already expects the third block to contain no events, so from there on the only note-on that should come out is the one that went in.

For the state I add a loop over the twelve roots that takes the class as root modulo seven. Root 11 gives the value 11 / 11, which is 1.0, together with class 4, which is 4 / 6. Twelve saves reach every root and every class at least once. They do not reach every pair, which would take 84 saves. Root and class are separate parameters, so I see little reason to expect a fault that depends on the pair.

The loop compares the texts of both parameters in the restored instance with those in the source, and it compares the saved state with the state saved again. I do not write down the names of the other roots and classes, because spellings such as a sharp or a flat would be guesses. The existing test goes on selecting root 5 and class 3. One pair of instances serves the whole loop, so each load also has to replace the scale left by the load before it. A fresh instance per step would miss a load that only works over defaults.

The fractions move into one helper that takes the step numbers. For step 5 it computes 5.0f / 11.0f, and for step 3 it computes 3.0f / 6.0f, so the existing test sets the same values as before. Naming the two step counts once also avoids repeating 11 and 6 in the loop, where an error would be hard to spot.

In the reload test I replace the cleared buffer with a fresh copy of the signal for each block and compare it after processing. A fresh copy means that one damaged block cannot spoil the input of the next. I also call enableAllBuses before prepareToPlay, as the pass-through test does, so both tests expect unchanged audio under the same bus setup. The notes on channel 1 stay as they are and their output remains unchecked. The includes grow by the standard headers for the functions and types that the tests use directly, some of which probably arrive through other headers today.

@@ -1,8 +1,12 @@
 #include "HostedPlugin.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #ifdef _WIN32
  #include <windows.h>
@@ -15,6 +19,56 @@
 {
     instance.processBlock (audio, midi);
     return midi;
+}
+
+// Channel, note number, velocity and sample position.
+using Note = std::tuple<int, int, int, int>;
+
+std::vector<Note> noteOns (const juce::MidiBuffer& midi)
+{
+    std::vector<Note> notes;
+    for (const auto metadata : midi)
+    {
+        const auto message = metadata.getMessage();
+        if (message.isNoteOn())
+            notes.emplace_back (message.getChannel(), message.getNoteNumber(), message.getVelocity(), metadata.samplePosition);
+    }
+    return notes;
+}
+
+// A stereo sine whose channels differ from the first sample on.
+juce::AudioBuffer<float> testSignal (int numSamples)
+{
+    juce::AudioBuffer<float> audio (2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            audio.setSample (ch, i, std::sin ((float) i * 0.05f + (float) ch));
+    return audio;
+}
+
+// Compares two buffers of the same size sample by sample, without any tolerance.
+testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& expected)
+{
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+    {
+        const auto* begin = audio.getReadPointer (ch);
+        const auto* end = begin + expected.getNumSamples();
+        const auto difference = std::mismatch (begin, end, expected.getReadPointer (ch));
+        if (difference.first != end)
+            return testing::AssertionFailure() << "channel " << ch << ", sample " << (difference.first - begin) << ": "
+                                               << *difference.first << " instead of " << *difference.second;
+    }
+    return testing::AssertionSuccess();
+}
+
+constexpr int numScaleRoots = 12;
+constexpr int numScaleClasses = 7;
+
+// Selects a scale by the steps of its two parameters, counted from 0.
+void selectScale (juce::AudioPluginInstance& instance, int root, int scaleClass)
+{
+    HostedPlugin::findParameter (instance, "Scale Root")->setValueNotifyingHost ((float) root / (float) (numScaleRoots - 1));
+    HostedPlugin::findParameter (instance, "Scale Class")->setValueNotifyingHost ((float) scaleClass / (float) (numScaleClasses - 1));
 }
 } // namespace
 
@@ -59,20 +113,15 @@
     instance->enableAllBuses();
     instance->prepareToPlay (48000.0, 256);
 
-    juce::AudioBuffer<float> audio (2, 256);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            audio.setSample (ch, i, std::sin ((float) i * 0.05f + (float) ch));
-    const juce::AudioBuffer<float> original (audio);
+    const auto original = testSignal (256);
+    auto audio = original;
 
     juce::MidiBuffer incoming;
     incoming.addEvent (juce::MidiMessage::noteOn (3, 64, (juce::uint8) 90), 17);
     incoming.addEvent (juce::MidiMessage::controllerEvent (2, 7, 100), 30);
     const auto first = runBlock (*instance, audio, incoming);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (audio.getSample (ch, i), original.getSample (ch, i));
+    ASSERT_TRUE (sameAudio (audio, original));
 
     // Controllers travel through VST3 as parameter changes (JUCE's default), which arrive at
     // the start of the block; notes keep their position.
@@ -91,15 +140,40 @@
 
     // The scale-awareness notes of the first block's scale change leave in the next block.
     const auto second = runBlock (*instance, audio);
-    std::vector<std::tuple<int, int, int, int>> notes;
-    for (const auto metadata : second)
-    {
-        const auto message = metadata.getMessage();
-        if (message.isNoteOn())
-            notes.emplace_back (message.getChannel(), message.getNoteNumber(), message.getVelocity(), metadata.samplePosition);
-    }
-    EXPECT_EQ (notes, (std::vector<std::tuple<int, int, int, int>> { { 1, 0, 127, 0 }, { 2, 0, 127, 0 } }));
+    EXPECT_EQ (noteOns (second), (std::vector<Note> { { 1, 0, 127, 0 }, { 2, 0, 127, 0 } }));
+    EXPECT_TRUE (sameAudio (audio, original)) << "second block";
     EXPECT_EQ (runBlock (*instance, audio).getNumEvents(), 0);
+    EXPECT_TRUE (sameAudio (audio, original)) << "third block";
+    instance->releaseResources();
+}
+
+// A host may process fewer samples than it prepared for, down to a single one.
+TEST_F (HostedPlugin, PassesBlocksOfChangingSizeThrough)
+{
+    ASSERT_FALSE (types.isEmpty());
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    instance->enableAllBuses();
+    instance->prepareToPlay (48000.0, 256);
+
+    // The scale-awareness notes leave in the second block; they are not the subject here.
+    for (int block = 0; block < 2; ++block)
+    {
+        auto audio = testSignal (256);
+        runBlock (*instance, audio);
+    }
+
+    for (const int numSamples : { 1, 17, 64, 255, 256, 1 })
+    {
+        const auto original = testSignal (numSamples);
+        auto audio = original;
+        juce::MidiBuffer incoming;
+        incoming.addEvent (juce::MidiMessage::noteOn (3, 64, (juce::uint8) 90), numSamples - 1);
+        const auto outgoing = runBlock (*instance, audio, incoming);
+
+        EXPECT_TRUE (sameAudio (audio, original)) << numSamples << " samples";
+        EXPECT_EQ (noteOns (outgoing), (std::vector<Note> { { 3, 64, 90, numSamples - 1 } })) << numSamples << " samples";
+    }
     instance->releaseResources();
 }
 
@@ -108,8 +182,7 @@
     ASSERT_FALSE (types.isEmpty());
     auto source = createInstance();
     ASSERT_NE (source, nullptr);
-    findParameter (*source, "Scale Root")->setValueNotifyingHost (5.0f / 11.0f);
-    findParameter (*source, "Scale Class")->setValueNotifyingHost (3.0f / 6.0f);
+    selectScale (*source, 5, 3);
 
     juce::MemoryBlock state;
     source->getStateInformation (state);
@@ -125,12 +198,40 @@
     EXPECT_EQ (again, state);
 }
 
+// One pair of instances serves all scales, so each state also has to replace the one
+// loaded before it.
+TEST_F (HostedPlugin, StateKeepsEveryScaleRootAndClass)
+{
+    ASSERT_FALSE (types.isEmpty());
+    auto source = createInstance();
+    ASSERT_NE (source, nullptr);
+    auto restored = createInstance();
+    ASSERT_NE (restored, nullptr);
+
+    for (int root = 0; root < numScaleRoots; ++root)
+    {
+        selectScale (*source, root, root % numScaleClasses);
+        juce::MemoryBlock state;
+        source->getStateInformation (state);
+        restored->setStateInformation (state.getData(), (int) state.getSize());
+
+        for (auto* name : { "Scale Root", "Scale Class" })
+            EXPECT_EQ (findParameter (*restored, name)->getCurrentValueAsText(),
+                       findParameter (*source, name)->getCurrentValueAsText()) << name << ", root " << root;
+
+        juce::MemoryBlock again;
+        restored->getStateInformation (again);
+        EXPECT_EQ (again, state) << "root " << root;
+    }
+}
+
 namespace
 {
 // A host that unloads the module and loads it again, several times, while nothing of the
 // module may keep running in between: every cycle loads, processes, and unloads it with
 // JUCE's shutdown (which closes the module), then waits longer than any timer of a library
-// the module could have pulled in would.
+// the module could have pulled in would. The audio of every block must come through
+// unchanged, after a reload as well.
 TEST (ModuleLifetime, UnloadsAndLoadsAgainUnderLoad)
 {
     for (int cycle = 0; cycle < 3; ++cycle)
@@ -145,15 +246,17 @@
             juce::String error;
             auto instance = format.createInstanceFromDescription (*found.getFirst(), 48000.0, 256, error);
             ASSERT_NE (instance, nullptr) << error;
+            instance->enableAllBuses();
             instance->prepareToPlay (48000.0, 256);
 
-            juce::AudioBuffer<float> audio (2, 256);
+            const auto original = testSignal (256);
             for (int block = 0; block < 200; ++block)
             {
-                audio.clear();
+                auto audio = original;
                 juce::MidiBuffer midi;
                 midi.addEvent (juce::MidiMessage::noteOn (1, 60 + block % 12, (juce::uint8) 100), 0);
                 instance->processBlock (audio, midi);
+                ASSERT_TRUE (sameAudio (audio, original)) << "cycle " << cycle << ", block " << block;
             }
 
             instance->releaseResources();
